GrabScreen promises 0xRRGGBB pixels, but the values it returns are colours only when the test's X server stores eight bits per channel in exactly that order. On a 16-bit or 30-bit screen, or on one with a colour palette, a test that looks for red or white gets numbers that mean something else. Screen pictures should hold real 0xRRGGBB colours on such screens too, so that the desktop tests can check colours at other screen depths. On an ordinary 24-bit screen with that layout, the pixels must stay exactly as they are.

GrabScreen reads the root window with XGetImage in ZPixmap format and stores each XGetPixel result after masking it with 0xFFFFFF. XGetPixel returns the server's raw pixel value, and the visual decides what that value means. The mask keeps the low 24 bits, which form a 0xRRGGBB colour only if the visual's red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF. That assumption is not checked anywhere in the pixel loop, while ScreenPicture is documented as holding 0xRRGGBB.

A 16-bit screen with five red, six green and five blue bits shows the problem. Pure red is the pixel 0xF800, and today it is stored as 0x00F800, which reads as a strong green. White is 0xFFFF and is stored as 0x00FFFF, which is cyan. On a 30-bit screen with red in the top ten bits, pure red is 0x3FF00000, and the mask cuts it down to 0xF00000. On a palette screen the stored number is merely an index into the colormap.

The visual already says how to read a pixel, so I take the answer from there instead of adding a special case for each depth. For TrueColor and DirectColor, each channel has a mask. I shift the mask and the pixel right until the mask's lowest bit is set, keep the channel's bits, and scale them from the mask's maximum to 255 with rounding. Red 0xF800 then gives 31 out of 31, which becomes 255, and the stored pixel is 0xFF0000. White gives 0xFFFFFF. The 30-bit red gives 1023 out of 1023 and also ends as 0xFF0000.

Scaling is better than just shifting the bits up to eight. Shifting five bits left by three turns the brightest red into 248, so a test that compares with 0xFF0000 would still fail on a 16-bit screen. With scaling, both ends of the range are exact, and only the values between them depend on the screen's precision. Five-bit 16, for example, becomes 132. Tests that compare intermediate shades at low depth therefore still need a tolerance.

The other visual classes have no channels in the pixel. For them I read the default colormap once per picture with XQueryColors and build a table of 0xRRGGBB entries, because asking the server for each pixel would cost a round trip every time. XColor holds 16 bits per channel, so the table keeps the upper eight. A pixel beyond the table becomes black instead of reading past its end. This takes the default visual and default colormap to be the root window's, which is the normal arrangement and probably what the test's server uses.

DirectColor strictly has a colormap for each channel as well. I treat its channels as linear, as the current code implicitly does, since a ramp is the usual content of that map. A comment should state this, so that nobody takes it for an exact lookup.

The common case must not change. When the three masks are exactly 0xFF0000, 0xFF00 and 0xFF, the conversion returns the pixel masked with 0xFFFFFF, the same expression as now. The existing desktop tests grab window rectangles and whole screens, so this path also spares them the scaling work on every pixel. The early return on a null image stays ahead of the conversion, so a failed XGetImage still gives an empty picture without a colormap request.

A test should pin the conversion at the screen's edges of behaviour: on a 24-bit server a window filled with 0x123456 reads back as 0x123456, and on a 16-bit server windows filled with pure red and white read back as 0xFF0000 and 0xFFFFFF. An 8-bit palette server should return the RGB value of the allocated cell, not its index. Such tests need servers started at those depths, so how the test server chooses its depth still has to be checked. The conversion itself needs no change to the declared interface.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <regex>
@@ -314,6 +315,50 @@
     XSync(display.get(), False);
 }
 
+namespace {
+
+// One channel of `pixel`, scaled to 0..255 from the number of bits that `mask` has.
+std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    for (; (mask & 1) == 0; mask >>= 1) pixel >>= 1;
+    return static_cast<std::uint32_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Turns pixel values of the screen's default visual into 0xRRGGBB.
+class PixelColors {
+public:
+    explicit PixelColors(Display* display)
+        : visual_(DefaultVisual(display, DefaultScreen(display))) {
+        // These two classes keep the channels in the pixel; in the others it is a colormap index.
+        // DirectColor's own colormap is taken to be a linear ramp.
+        if (visual_->c_class == TrueColor || visual_->c_class == DirectColor) return;
+        std::vector<XColor> cells(static_cast<std::size_t>(visual_->map_entries));
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+        XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), cells.data(),
+                     static_cast<int>(cells.size()));
+        // The server gives 16 bits for each channel; the upper eight are kept.
+        for (const XColor& cell : cells)
+            palette_.push_back(static_cast<std::uint32_t>(
+                (cell.red >> 8) << 16 | (cell.green >> 8) << 8 | cell.blue >> 8));
+    }
+
+    std::uint32_t Of(unsigned long pixel) const {
+        if (!palette_.empty()) return pixel < palette_.size() ? palette_[pixel] : 0;
+        // The usual 24-bit layout is 0xRRGGBB already.
+        if (visual_->red_mask == 0xFF0000 && visual_->green_mask == 0xFF00 &&
+            visual_->blue_mask == 0xFF)
+            return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+        return Channel(pixel, visual_->red_mask) << 16 |
+               Channel(pixel, visual_->green_mask) << 8 | Channel(pixel, visual_->blue_mask);
+    }
+
+private:
+    const Visual* visual_;
+    std::vector<std::uint32_t> palette_;
+};
+
+}  // namespace
+
 ScreenPicture GrabScreen(int x, int y, int width, int height) {
     ScreenPicture picture;
     const DisplayPtr display = OpenTestDisplay();
@@ -333,13 +378,13 @@
         XGetImage(d, DefaultRootWindow(d), left, top, static_cast<unsigned>(right - left),
                   static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (image == nullptr) return picture;
+    const PixelColors colors(d);
     picture.width = right - left;
     picture.height = bottom - top;
     picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
     for (int row = 0; row < picture.height; ++row)
         for (int column = 0; column < picture.width; ++column)
-            picture.pixels.push_back(
-                static_cast<std::uint32_t>(XGetPixel(image, column, row) & 0xFFFFFF));
+            picture.pixels.push_back(colors.Of(XGetPixel(image, column, row)));
     // Frees the pixel data along with the image structure.
     XDestroyImage(image);
     return picture;
